MonitorRecorder loses track of frame boundaries in some recordings. If the bytes it has received end inside a frame, Forget throws that fragment away, so every later sample is shifted, with channels swapped or sample bytes split. If a recorder is started again after its earlier parec has ended, the old bytes stay in front of the new recording. WaitForSoundThenSilence measures the trailing silence as though each recording were stereo, which is wrong for other channel counts. Samples should stay frame-aligned after Forget and after such a restart, and the silence should be timed by the recorder's own channel count. Stereo waits must behave as before.

MonitorRecorder receives a raw byte stream from parec and has to know where each frame begins, because raw s16le output carries no markers. The only way to know is to count bytes from the start of the stream in units of m_channels times two bytes. Samples() respects this: it copies whole frames only and leaves an incomplete tail in m_data, where the next output completes it. Its own comment gives the case of 2 channels and 10 buffered bytes, where 2 bytes stay behind. So the class already accepts that a read can end inside a frame.

Forget() does not respect it. It reads the pending output, discards it, and then clears m_data. Both steps ignore where the last frame boundary lies. If the total received so far is not a multiple of the frame size, the first part of a frame is gone and the rest of it arrives later as if it were the start of a new one. Nothing afterwards corrects the offset, so the shift persists for the rest of that recording.

Take a stereo stream whose left sample is always 1000 and whose right sample is always 0, with 10 bytes received when Forget() is called. Those bytes are two full frames and the left sample of the third. Today all 10 are dropped, the next bytes are the right sample of the third frame, and Samples() then reports frames of 0 and 1000, with the channels swapped. If the last 2 of those bytes are kept, the third frame completes as 1000 and 0, and every following frame is right too.

An odd count is worse. With 9 bytes received, the low byte of the third left sample, 0xE8, is dropped and the next byte is 0x03. The samples then come out as 3 and -6144 instead of 1000 and 0. A test that checks loudness or pitch on such data fails for a reason that has nothing to do with the program it listens to. It probably happens rarely, since output tends to arrive in larger aligned pieces, but a rare shift of this kind is hard to diagnose when it does occur.

The fix in Forget() is to append the unread output to m_data first and then keep just the bytes beyond the last whole frame. The order matters, because m_data can already hold a fragment from an earlier Samples() call, and the remainder has to be computed over both parts together. For 10 stereo bytes the remainder is 2, for 9 it is 1, and for 8 it is 0, in which case m_data ends up empty exactly as it does now.

This has one small consequence: the first frame after Forget() can be one that began before the call. I could instead discard that frame once its remaining bytes arrive, but that needs a count carried between calls, and therefore a new member in the class declaration. A single frame lasts 1/44100 s, so keeping it is harmless, and the comment in Forget() should say so plainly. The real playback test calls Forget() before playing a sound afresh, and it gains alignment without having to change anything.

Start() has a related problem. It launches parec without touching m_data, although the comment on Samples() promises everything recorded since Start or Forget. If a recorder is used for a second recording, the old bytes come first. If those old bytes end with a fragment, the fragment also joins the first bytes of the new stream, and the new recording is shifted in the same way as after Forget(). With 10 old stereo bytes, the third frame reported consists of an old left sample and a new left sample.

Clearing m_data at the beginning of Start() solves this, because a new parec starts its output at a frame boundary. Here the fragment must not be kept, since it belongs to a stream that will never complete it. I do this only when m_process is in the NotRunning state. QProcess refuses to start a second program over a running one, so in that case the old stream simply continues, and clearing its data would introduce the very shift I am removing. One visible effect is that a restart which then fails has already given up the earlier samples, which fits the meaning of beginning a new recording.

The third place is WaitForSoundThenSilence(). It passes the samples to AudibleSpan, which looks at pairs of samples, and then divides samples.size() by 2 to count frames. Both are right for two channels only, whereas the recorder takes its channel count as a constructor argument that defaults to 1. With one channel, two real frames count as one, so the wait demands twice the silence that was asked for. With four channels it would accept half of it.

For example, take a mono recording of 66150 samples whose last audible sample is the 44100th, with trailingSilence 0.5. Half a second of silence has arrived. The present code sees 33075 pairs and a span ending at 22050, which gives 11025 frames or 0.25 seconds, so it keeps waiting. Counting by m_channels gives 22050 quiet frames, which is 0.5 seconds, and the wait ends. In stereo, both ways give the same number.

I considered duplicating mono samples into pairs so that AudibleSpan could stay, but that builds another copy on each poll and does not help with more than two channels. Changing AudibleSpan itself would reach other tests that probably measure stereo sound with it. The wait needs only one figure, namely how many frames follow the last audible one. A small local function can scan backwards for the last sample above the threshold and divide its index by the channel count. It returns an empty optional when nothing is audible, which replaces the check on span.Frames().

The comparison remains strictly greater than the threshold, so a sample equal to it still counts as quiet. The remaining quiet time is still divided by kRate and compared with >= against trailingSilence, and the limit of 15000 ms and the returned samples do not change. The server restart test calls this function, and a stereo wait there ends at the same point as today. Since AudibleSpan was the use of SoundFixtures.h here, that include gives way to cstdlib, which std::abs needs.

Samples() and Forget() should share one calculation of the incomplete tail, so that they cannot disagree about where a frame ends. Samples() then subtracts the tail from m_data.size() and divides by the sample size. For 10 stereo bytes that leaves 8 bytes and 4 samples, as before, and for fewer bytes than one frame it yields an empty vector, which the existing check before memcpy already covers.

A test can pin this down without a sound server by placing a small script named parec first on the PATH, one that writes chosen bytes with pauses between them. It should cover Forget() after 8, 9 and 10 stereo bytes, a second Start() after the first script has exited leaving a fragment, and a mono wait with exactly the requested silence. A stereo wait belongs there as well, to confirm that its result does not move. The Forget() cases should compare exact sample values, because a check of loudness alone would miss swapped channels.

@@ -3,18 +3,20 @@
  * `pactl info` succeeds. PrivateNullSink loads a null sink named after the process id and unloads
  * its module when it is destroyed. MonitorRecorder runs parec on a source, collects its raw s16le
  * output in m_data, and returns it as whole frames of samples. Start has to succeed before the
- * sample calls have anything to read.
+ * sample calls have anything to read. The raw stream does not mark its frames, so m_data always
+ * begins at a frame boundary: a new recording starts with it empty, and Forget keeps the bytes of
+ * a frame that has not arrived completely.
  */
 #include "SoundMonitor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "tests/support/Application.h"
-#include "tests/support/SoundFixtures.h"
 
 namespace verbaro::test {
 
@@ -34,6 +36,35 @@
   // successful run.
   if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// The size of one frame: a 16-bit sample for each channel.
+int FrameBytes(int channels) {
+  return static_cast<int>(sizeof(int16_t)) * channels;
+}
+
+// How many bytes at the end of the data belong to a frame that has not arrived completely. The
+// data has to begin at a frame boundary. For example, 10 bytes of 2 channels are 2 frames of 4
+// bytes each and 2 bytes of the third.
+int PartialFrameBytes(const QByteArray& data, int channels) {
+  return static_cast<int>(data.size() % FrameBytes(channels));
+}
+
+// The number of frames after the last audible one, or nothing when no frame is audible. A frame is
+// audible when the sample of any of its channels exceeds the threshold. The samples have to be
+// whole frames.
+std::optional<size_t> QuietFramesAfterSound(const std::vector<int16_t>& samples, int channels,
+                                            int threshold) {
+  const size_t samplesPerFrame = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / samplesPerFrame;
+  // The search runs backwards, so the first hit lies in the last audible frame.
+  for (size_t end = samples.size(); end > 0; --end) {
+    if (std::abs(samples[end - 1]) > threshold) {
+      const size_t lastAudible = (end - 1) / samplesPerFrame;
+      return frames - lastAudible - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +108,10 @@
 }
 
 bool MonitorRecorder::Start(const QString& source, QString* reason) {
+  // Bytes of an earlier recording do not belong to this one, and an incomplete frame at their end
+  // would shift all the frames that follow. While parec still runs, QProcess does not start it
+  // again and the old stream goes on, so its bytes have to stay.
+  if (m_process.state() == QProcess::NotRunning) m_data.clear();
   m_process.start(
       QStringLiteral("parec"),
       {QStringLiteral("--device=") + source, QStringLiteral("--raw"),
@@ -110,11 +145,12 @@
 // Forget, not just the latest part.
 std::vector<int16_t> MonitorRecorder::Samples() {
   m_data += m_process.readAllStandardOutput();
-  // Only whole frames are copied. For example, with 2 channels and 10 buffered bytes, frameBytes
-  // is 4, giving 2 frames and 4 samples; the last 2 bytes stay in m_data.
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(m_channels);
-  std::vector<int16_t> samples(static_cast<size_t>(m_data.size()) / frameBytes *
-                               static_cast<size_t>(m_channels));
+  // Only whole frames are copied. For example, with 2 channels and 10 buffered bytes, wholeBytes
+  // is 8, giving 2 frames and 4 samples; the last 2 bytes stay in m_data, where the next output
+  // completes their frame.
+  const size_t wholeBytes = static_cast<size_t>(m_data.size()) -
+                            static_cast<size_t>(PartialFrameBytes(m_data, m_channels));
+  std::vector<int16_t> samples(wholeBytes / sizeof(int16_t));
   if (!samples.empty()) {
     std::memcpy(samples.data(), m_data.constData(), samples.size() * sizeof(int16_t));
   }
@@ -122,10 +158,14 @@
 }
 
 void MonitorRecorder::Forget() {
-  // Both the unread output and the collected bytes are dropped, so later samples start from sound
-  // arriving after this call.
-  m_process.readAllStandardOutput();
-  m_data.clear();
+  // The unread output is taken in first, because the end of the last whole frame can only be
+  // found by counting all the bytes.
+  m_data += m_process.readAllStandardOutput();
+  // Every whole frame is dropped. The bytes of an incomplete frame stay, since the rest of that
+  // frame is still to come and would otherwise be taken for the start of a new one, which swaps
+  // channels or splits samples. Later samples therefore start with the first frame that is
+  // completed after this call.
+  m_data = m_data.right(PartialFrameBytes(m_data, m_channels));
 }
 
 std::vector<int16_t> MonitorRecorder::Stop() {
@@ -140,12 +180,13 @@
 std::vector<int16_t> MonitorRecorder::WaitForSoundThenSilence(int threshold,
                                                               double trailingSilence) {
   const auto arrived = [&] {
-    const std::vector<int16_t> samples = Samples();
-    const Span span = AudibleSpan(samples, threshold);
+    const std::optional<size_t> quietFrames =
+        QuietFramesAfterSound(Samples(), m_channels, threshold);
     // Done once some frame is audible and the frames after the last audible one last at least
-    // trailingSilence seconds; with trailingSilence 0.5, that means 0.5 × kRate frames.
-    return span.Frames() > 0 &&
-           static_cast<double>(samples.size() / 2 - span.end) / kRate >= trailingSilence;
+    // trailingSilence seconds; with trailingSilence 0.5, that means 0.5 × kRate frames, however
+    // many channels a frame has.
+    return quietFrames.has_value() &&
+           static_cast<double>(*quietFrames) / kRate >= trailingSilence;
   };
   // The wait gives up after 15 seconds, and the samples are returned either way, so the caller has
   // to judge them itself.
